A problem found several times in a check is reported with the wrong lines when finds repeat a line or arrive out of line order. Two finds on line 3 read "строки 3, 3", and five of them use up all the places, so line 8 is not named. Both reports should name each line once, in ascending order, lowest lines first, and the entry's own line should be the lowest. Counts must still include repeats. Where fewer lines than the limit are named, the text report should give the total finds, as in "строка 3 (найдено: 2)". Authors use these numbers to find mistakes.

When `add()` meets a problem it already has an entry for, it increments `count` and appends the new line to `entry.lines` as long as fewer than `kLinesNamed` are there. It never looks at which lines are already present. That is right only if every find is on a new line and the finds arrive from the top of the file down.

Neither condition is guaranteed. `CheckerCommand.cpp` feeds `add()` from the sink of `checkTaskFile`, and that sink is documented as receiving problems in no set order. Several finds on one line are also easy to imagine: a line with two undecodable bytes probably gives the same kind, topic and message twice. Those finds share a key, so they land in the same entry.

Take finds on lines 3, 3, 3, 3, 3 and 8, assuming the entry starts with the line of its first find. Under the present code `entry.lines` becomes 3, 3, 3, 3, 3 and is full, so `linesText` gives "строки 3, 3, 3, 3, 3 и ещё 1: ". The author learns nothing about line 8. With different lines kept, the list is 3, 8 and `count` is still 6, so the prefix becomes "строки 3, 8 (найдено: 6): ".

Order is the second half. Finds on line 9 and then line 4 give "строки 9, 4: " today, and the entry's `problem.line` stays at 9, because the merging branch never touches it. The JSON report prints that value as "line", although it is meant to be the first line. With the change the text reads "строки 4, 9: " and `problem.line` is 4. The sort in `listed()` looks at `problem.line` too, so the entry also moves to the place of its lowest line.

I put the rule in one small helper, `nameLine`, which finds the position with `std::lower_bound`, returns if the line is already there, and otherwise inserts it. If that makes more than `kLinesNamed` lines, the last and therefore highest one goes. A `std::find` before the present `push_back` would cure the repeats but leave the order wrong. Sorting in the writers would be too late, since by then a low line that arrived sixth has already been dropped. Keeping every line in a set would solve both, but it would let an entry grow with the number of finds, which the limit exists to prevent.

Setting `entry.problem.line` from `lines.front()` also settles a smaller case. If the first find has no line and a later one has line 7, the present code leaves `problem.line` empty while `lines` holds 7, so the JSON would say null next to [7]. Now both agree on 7. I assign only the line and do not replace the whole problem, because kind, topic and message are the key and are equal anyway, and `Entry` documents its problem as the one first found.

Dropping repeats means `linesText` has to change as well. It picks the singular by `count == 1`, so two finds on line 3 with a single stored line would come out as "строки 3 и ещё 1: ", which is bad grammar and suggests another line. The choice between "строка" and "строки" should depend on how many lines are named. The surplus needs two wordings. With fewer than `kLinesNamed` lines in the list there are no other lines to mention, so the surplus consists of repeats or finds without a line, and a total is the honest thing to print: "строка 3 (найдено: 2): ".

With a full list the existing "и ещё" wording stays. There the surplus may be on other lines or may be repeats, and `Entry` holds nothing that tells them apart. Telling them apart would need extra state in the header, which I don't think is worth it. The number keeps its present meaning, finds beyond the lines named, and I say so in the comment. Fourteen finds on lines 3 to 16 therefore still give "строки 3, 4, 5, 6, 7 и ещё 9: ".

For finds that arrive in ascending order on different lines, both the stored lines and the text come out as they do now. The JSON keeps its fields; what changes is that "lines" holds different numbers, so "count" can be larger than its length even when the list is short. A script that assumed the two match for short lists would have been relying on duplicates. A comment beside the writer records this, and the ones at the top and in `listed()` should mention the lowest line too.

Tests should pin the cases where arrival matters: 3, 3 giving one line with a count of 2; 3 five times and then 8 still naming 8; 9 then 4 giving ascending lines and 4 as the entry's line. One more should send 20, 18, 16, 14, 12 and then 10, expecting 10, 12, 14, 16, 18 with "и ещё 1", because it checks that the highest line is the one that goes. A find without a line followed by one with a line completes the set.

@@ -1,6 +1,7 @@
 /*
  * Gathers the problems of one check into a list of limited length and writes it out as a text
- * report or a JSON document. add() merges repeats and turns what no longer fits into counters;
+ * report or a JSON document. add() merges repeats and turns what no longer fits into counters; the
+ * lines of a merged problem are named once each, the lowest first, in whatever order they come.
  * listed() then gives both writers the same order by line. The writers only read the summary, so
  * problems added after one has run are absent from its report. The text report escapes control
  * characters itself, while the JSON one leaves quoting to nlohmann::json.
@@ -31,18 +32,39 @@
     return value ? std::to_string(*value) : std::string("null");
 }
 
-// The line numbers of `entry` as the text report names them.
+// Names `line` in `entry`. Finds come in no set order and several can be on one line, so the lines
+// are kept ascending and different, the lowest kLinesNamed of them, and the first of them is the
+// line of the entry's problem.
+void nameLine(ProblemSummary::Entry& entry, std::size_t line)
+{
+    std::vector<std::size_t>& lines = entry.lines;
+    const auto place = std::lower_bound(lines.begin(), lines.end(), line);
+    if (place != lines.end() && *place == line)
+        return;
+    lines.insert(place, line);
+    // The highest line makes room, which can be the one just inserted.
+    if (lines.size() > ProblemSummary::kLinesNamed)
+        lines.pop_back();
+    entry.problem.line = lines.front();
+}
+
+// The line numbers of `entry` as the text report names them. A list that is not full names every
+// line there is, so the finds beyond it are repeats or have no line, and the total is told instead:
+// "строка 3 (найдено: 2): ". Beyond a full list there can be other lines as well as repeats, which
+// are counted together.
 std::string linesText(const ProblemSummary::Entry& entry)
 {
     if (entry.lines.empty())
         return {};
-    if (entry.count == 1)
-        return "строка " + std::to_string(entry.lines.front()) + ": ";
-    std::string text = "строки ";
+    std::string text = entry.lines.size() == 1 ? "строка " : "строки ";
     for (std::size_t i = 0; i < entry.lines.size(); ++i)
         text += (i > 0 ? ", " : "") + std::to_string(entry.lines[i]);
-    if (entry.count > entry.lines.size())
-        text += " и ещё " + std::to_string(entry.count - entry.lines.size());
+    if (entry.count > entry.lines.size()) {
+        if (entry.lines.size() < ProblemSummary::kLinesNamed)
+            text += " (найдено: " + std::to_string(entry.count) + ")";
+        else
+            text += " и ещё " + std::to_string(entry.count - entry.lines.size());
+    }
     return text + ": ";
 }
 
@@ -67,8 +89,9 @@
     if (const auto known = entryOf_.find(key); known != entryOf_.end()) {
         Entry& entry = entries_[known->second];
         ++entry.count;
-        if (problem.line && entry.lines.size() < kLinesNamed)
-            entry.lines.push_back(*problem.line);
+        // Also when the list is full, as this line can be lower than those named so far.
+        if (problem.line)
+            nameLine(entry, *problem.line);
         return;
     }
     std::size_t& listed = error ? listedErrors_ : listedWarnings_;
@@ -98,7 +121,8 @@
     sorted.reserve(entries_.size());
     for (const Entry& entry : entries_)
         sorted.push_back(&entry);
-    // Stable, so problems on the same line, or without one, stay in the order they were found.
+    // By the lowest line each was found on, which need not be the line of its first find. Stable, so
+    // problems on the same line, or without one, stay in the order they were first found.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
         if (a->problem.line.has_value() != b->problem.line.has_value())
             return a->problem.line.has_value();
@@ -171,6 +195,7 @@
         // The topic index counts all topics read, so it can lie beyond the end of a shortened
         // "topics" array.
         const CheckProblem& problem = entry.problem;
+        // "count" is of finds and "lines" of different lines, so two finds on line 3 give 2 and [3].
         out << (p > 0 ? "," : "") << "\n    {\"line\": " << jsonNumber(problem.line)
             << ", \"topic\": " << jsonNumber(problem.topic) << ", \"kind\": " << jsonString(std::string(kindName(problem.kind)))
             << ", \"severity\": " << (isError(problem.kind) ? "\"error\"" : "\"warning\"")
